When the engine asks the user to declare an unknown name, the kind it proposes is often needlessly wrong. A name is proposed as a matrix only if it is the left side of an equation with a written-out matrix on the right. It should also be proposed as one on the right side, and when the other side is a name declared as a matrix, bracketed or negated included. A marked name such as fBAR should be proposed with the kind of a declared f, unless its place already suggests a kind or f is a built-in symbol. A kind the caller supplies still wins.

GuessKind decides what the declaration dialog proposes for a name nobody has declared, and it looks only at where the name stands. For an equation the test is narrow: the name must be at index 0 of the OBJ_EQUAL, and child 1, once UnwrapParens has taken its brackets off, must itself be an OBJ_MATRIX. Everything that reaches the end of the function becomes CLASS_VARIABLE.

The proposal matters because it is more than a hint. The comment on DeclareDialogRecord says that a dialog closed without a button keeps the class proposed, so a poor guess easily becomes the declaration. A matrix declared as a variable then probably behaves as a scalar in later work, and the user has to find the declaration and correct it.

Two kinds of evidence go unused. The first is the rest of the equation: a matrix on the left says as much about a name on the right as the reverse does, and a name already declared as a matrix says as much as brackets full of entries. The second is the name itself. The header describes marks as suffixes drawn as an accent, so fBAR is f with a bar over it, and someone who has declared f as a function very likely means another function.

Take an equation with a written matrix on the left and an undeclared A on the right. Now i is 1, the condition i == 0 fails, and the guess is CLASS_VARIABLE, which is 2. With the new lines the other side is child 0, IsKnownMatrix finds the OBJ_MATRIX, and the guess is CLASS_MATRIX, which is 3. The same result follows for C = -B when B is declared as a matrix, where the present test sees a negation, not a matrix, and falls through to 2.

For the second kind, take fBAR as a term of a sum, with f declared as a function. Its place suggests nothing, so the present answer is 2. The new GuessKind asks GuessKindFromPlace first, gets no value, strips the mark, finds the declaration of f and answers CLASS_FUNCTION, which is 5. If f is undeclared too, the answer is still CLASS_VARIABLE.

To put the two sources in order I need to know whether the place said anything, and a plain int32_t cannot tell "variable because of the evidence" from "variable for want of any". So the place-based part returns std::optional<int32_t>, with std::nullopt where it used to fall back, and the fallback moves into GuessKind. I let the place win over the mark, because a vector and its length often share a letter: xVEC set equal to a written matrix should be proposed as a matrix even when x is declared as a variable. This also leaves the existing function guess ahead of the new one.

I considered asking GetClass for the class of the other side, since it would cover whole expressions. I decided against it because this code runs while a question is being prepared, and classifying a name can bind it in place. A guess should not alter the expression it reads. DeclToBindName only answers which declaration a name would bind to, and getvardef reads a variable that is already bound, so DeclOfNameOrVar covers both states of the other side without changing it. That matters because the other side may or may not have been bound when the question is asked.

The price is that only simple other sides are recognised: a written matrix or a single name, inside any nesting of brackets and negations. A product or a sum containing a matrix gives no answer from IsKnownMatrix. I accept that, since a scalar can come out of a product of matrices and a wrong matrix proposal is no better than a wrong variable one. I also take over only the matrix kind from an equation. In x = a with a declared constant, proposing x as a constant would be a worse guess than today's.

Built-in symbols need an exception in the mark rule. If the unmarked name is declared with a symbol code, its kind comes from the catalog and belongs to that symbol, not to the letter. A letter with a hat over it is no longer that symbol, so KindOfUnmarkedName gives no value when DeclSymbolCode is not 0. A name without a mark comes back from NameWithoutMark at the same length, which is how I detect that there is nothing to look up. The lookup starts from TheoryOf(name), so it finds the declaration of f that is visible where fBAR stands.

One further thing has to change with the guess. DeclareRecordFor always calls GuessKind, and QueryDeclAfterBinding then overwrites the result when its caller supplied a kind. That was harmless while the guess only read nodes around the name, but now it may search declarations for an answer that is thrown away. Passing the optional kind into DeclareRecordFor makes the guess happen only when it is used, and the supplied kind reaches the dialog exactly as before. The comment above QueryDeclAfterBinding says the guess comes from where the name stands, so it has to mention the mark as well.

Tests should replace the Questions seam and check record.kind as the dialog receives it. The cases I want are the name on either side of a written matrix, the name opposite a declared matrix both plain and negated, and the name opposite a declared variable, which must still give 2. For marks they are fBAR with f as a function, fBAR with f undeclared, a marked letter whose plain form is a built-in symbol, and xVEC equal to a matrix with x as a variable, which pins the order of the two sources.

It is also worth checking that the name on the other side is still an OBJ_NAME right after the guess, for instance from inside the fake dialog, if it was unbound before. That guards the choice not to use GetClass. A last case should pass an explicit kind for a name whose place suggests a matrix and see the explicit kind arrive.

@@ -53,11 +53,37 @@
     NoteNameWritten(obj);
 }
 
-// Kind guessed for a new name from where it stands.
-int32_t GuessKind(MathObj name) {
+// The declaration a variable refers to or a name would bind to, null for anything else. The
+// name is only asked about, not bound.
+MathObj DeclOfNameOrVar(MathObj obj) {
+    if (obj != nullptr && ObjType(obj) == OBJ_VAR) {
+        return getvardef(obj);
+    }
+    return DeclToBindName(obj);
+}
+
+// Whether obj is plainly a matrix: one written out or a name declared as one, inside any
+// brackets and negations.
+bool IsKnownMatrix(MathObj obj) {
+    MathObj inner = UnwrapParens(obj);
+    while (IsNegation(inner)) {
+        inner = UnwrapParens(GetSubObj(inner, 0));
+    }
+    if (inner == nullptr) {
+        return false;
+    }
+    if (ObjType(inner) == OBJ_MATRIX) {
+        return true;
+    }
+    MathObj decl = DeclOfNameOrVar(inner);
+    return decl != nullptr && DeclKind(decl) == CLASS_MATRIX;
+}
+
+// Kind guessed for a new name from where it stands; none when its place suggests nothing.
+std::optional<int32_t> GuessKindFromPlace(MathObj name) {
     MathObj parent = ParentOf(name);
     if (parent == nullptr) {
-        return CLASS_VARIABLE;
+        return std::nullopt;
     }
     // The base of a subscript stands where the subscript stands: log_b (x) is a function
     // applied, as log (x) is.
@@ -74,13 +100,13 @@
             return CLASS_FUNCTION;
         }
     }
-    if (ObjType(parent) == OBJ_EQUAL && i == 0 && SubObjCount(parent) > 1) {
-        MathObj right = UnwrapParens(GetSubObj(parent, 1));
-        if (right != nullptr && ObjType(right) == OBJ_MATRIX) {
+    if (ObjType(parent) == OBJ_EQUAL && SubObjCount(parent) > 1) {
+        // What equals a matrix is one, whichever side it stands on.
+        if (IsKnownMatrix(GetSubObj(parent, i == 0 ? 1 : 0))) {
             return CLASS_MATRIX;
         }
     }
-    return CLASS_VARIABLE;
+    return std::nullopt;
 }
 
 int32_t RunDeclareDialog(DeclareDialogRecord& record) {
@@ -435,13 +461,38 @@
 
 namespace {
 
-// The dialog record for an undeclared name: its built-in candidates and a guessed kind.
-DeclareDialogRecord DeclareRecordFor(MathObj name) {
+// The kind declared for the name without its mark (that of x for xDOT); none when the name
+// has no mark or the unmarked name is undeclared. A built-in symbol's kind belongs to the
+// symbol, which the marked name is not.
+std::optional<int32_t> KindOfUnmarkedName(MathObj name) {
+    const std::string text = ObjText(name);
+    const std::string unmarked = NameWithoutMark(text);
+    if (unmarked.size() == text.size()) {
+        return std::nullopt;
+    }
+    MathObj decl = FindDecl(TheoryOf(name), unmarked);
+    if (decl == nullptr || DeclSymbolCode(decl) != 0) {
+        return std::nullopt;
+    }
+    return DeclKind(decl);
+}
+
+// Kind guessed for a new name: from its place first, then from the name without its mark.
+int32_t GuessKind(MathObj name) {
+    if (const std::optional<int32_t> kind = GuessKindFromPlace(name)) {
+        return *kind;
+    }
+    return KindOfUnmarkedName(name).value_or(CLASS_VARIABLE);
+}
+
+// The dialog record for an undeclared name: its built-in candidates and the kind to propose,
+// guessed when none is given.
+DeclareDialogRecord DeclareRecordFor(MathObj name, std::optional<int32_t> kind) {
     DeclareDialogRecord record;
     const std::array<int32_t, 3> codes = FindCodesByDefaultName(ObjText(name));
     std::transform(codes.begin(), codes.end(), record.codes.begin(),
                    [](int32_t code) { return code > 0 ? code : 0; });
-    record.kind = GuessKind(name);
+    record.kind = kind.has_value() ? *kind : GuessKind(name);
     record.name = name;
     return record;
 }
@@ -508,7 +559,8 @@
 }
 
 // Asks the user to declare a name that `bound` (what binding it answered) left free, the dialog
-// proposing `kind` when one is given and otherwise the kind guessed from where the name stands.
+// proposing `kind` when one is given and otherwise the kind guessed from where the name stands
+// or, for a name with a mark, from the declaration of the name without it.
 char QueryDeclAfterBinding(MathObj name, char bound, bool interactive, bool reveal,
                            std::optional<int32_t> kind) {
     if (bound == OBJ_VAR || !_queryDecls) {
@@ -524,10 +576,7 @@
         QV_CHECK(false, "QueryDecl");
         return ObjType(name);
     }
-    DeclareDialogRecord record = DeclareRecordFor(name);
-    if (kind.has_value()) {
-        record.kind = *kind;
-    }
+    DeclareDialogRecord record = DeclareRecordFor(name, kind);
     const int32_t answer = RunDeclareDialog(record);
     if (answer == DECLARE_STOP) {
         // Stop asking until knowledge is next rebuilt.
